velo find prints its result only as text meant for reading. A script that wants to know which candidate was chosen or loaded has to pick the rows apart, and a name containing ": " or "  [loaded]" makes a row ambiguous. Let find accept --json and then print the same report as a single JSON object on one line: the song, the artist and title searched for, the candidates, the chosen and loaded ones, an online source, and whether a lyric is loaded. Name --json in the message about what find takes. Without the option, the printed report stays as it is, and exit codes do not change.

The report that find prints is built by Block as one string. It has a song line, a search line, one numbered row per candidate with optional "  [chosen]" and "  [loaded]" marks, a lyric line and a closing "--". That suits a person at a terminal. The exit code already serves scripts, but it only says whether a lyric is loaded, not which candidate supplied it.

The rows cannot be parsed reliably, because names and paths go into them unescaped. Where joins a pack path and an entry name with ": ", and both parts may contain that sequence themselves. The marks are appended straight after the name, so a name can imitate them. A line break inside a name or title would also split a row in two.

Take one candidate with kind "000" and name "a.lrc  [loaded]", with chosen and loaded both -1 and lyricLoaded 0. Today its row is "0 file a.lrc  [loaded]", which is exactly what a loaded "a.lrc" would give. Only the later "lyric: none" contradicts it. With --json, the candidate becomes {"type":"file","pack":null,"name":"a.lrc  [loaded]"}, followed by "chosen":null, "loaded":null, "online":null and "lyric":false, so nothing is left to guess.

A pack entry shows the other ambiguity. With kind "z00/m/a: b.zip", name "x.lrc" and index 0 both chosen and loaded, the row reads "0 zip /m/a: b.zip: x.lrc  [chosen]  [loaded]". A reader who splits at the first ": " gets the wrong pack. The JSON form gives "type":"zip", "pack":"/m/a: b.zip" and "name":"x.lrc" as separate values, and both "chosen" and "loaded" are 0.

I could escape names in the existing text instead, but that would change the output for everyone who reads or compares it today. A separate format leaves Block's result alone. I also do not want to print the raw kind in the JSON, because every script would then have to repeat the rule that the first letter picks the pack type and three characters precede the path. Where knows that rule already, so I move its test into InPack and let both formats use it.

The same goes for indexes. Block checks that report.loaded is at least 0 and below candidates.size() before it reads the vector. JsonLine needs that check for chosen as well as loaded, so it becomes HasRow. An index with no row is written as null, which matches the text form, where such an index marks no row. For a valid index, the number is the position in the candidates array, since Collect keeps the order of the calls.

The online source needs some care. Block names it only when no listed candidate is loaded, lyricLoaded is set and onlineSource is not empty. JsonLine applies the same three conditions, so the two formats never disagree about where the lyric came from. The "lyric" value follows lyricLoaded directly, as the exit code does. If a lyric is loaded but neither a row nor an online source is known, the text says "lyric: none" while the exit code is 0. The JSON then has "lyric":true with "loaded" and "online" null, which is the more accurate account.

JSON strings need quotes, backslashes and the control characters below 0x20 escaped. JsonString does that, using \u followed by four hexadecimal digits for the control characters, so a line break in a name cannot break the one-line form. Other bytes pass through unchanged. File names need not be valid UTF-8, and for such a name the output is not strictly valid JSON either. I prefer that to replacing bytes, because a replaced name would no longer identify the file.

The option has to be recognised before ParsePlayOptions runs. That function parses the command line of velo play, and play gains nothing from this option. WithoutJsonOption therefore returns the arguments without --json and sets a flag. It copies the value after --title or --artist without examining it, so a title that happens to be "--json" still reaches the parser as a title. The position of the option among the other arguments does not matter, and giving it twice has the same effect as giving it once.

RunFind keeps its signature, so the dispatch in main goes on calling it with the same vector. The message for a wrong combination currently lists one song, --title, --artist and --verbose, and it would be incomplete once find takes --json, so I extend it. The help text for every command is kept together elsewhere, so the line for find there has to be extended separately.

When the engine gives no search report, RunFind still writes to standard error and returns 2 before anything goes to standard output. A script using --json therefore gets either one complete line or no output, and it can tell the cases apart by the exit code. The existing write and flush calls serve both formats, because only the choice of the string differs.

Tests should pin down a run without the option, compared byte for byte with today's text, and a --json run over a plain file and a pack entry. Further cases are a name containing a quote, a backslash and a line break, a search that finds nothing, an online lyric, and --title followed by "--json" as its value. It is also worth checking that the JSON output ends with exactly one newline and has no "--" line after it, since a line-based reader would fail on that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One entry of the candidate list that Block numbers and prints, holding its own copies of the
+// One entry of the candidate list that Block and JsonLine print, holding its own copies of the
 // text handed to Collect.
 struct Candidate {
     std::string kind;
@@ -21,17 +21,27 @@
 
 // The engine calls this through report.candidate, and user is the vector that RunFind put in
 // report.user. Both strings must be non-null, since std::string is built from them. Entries keep
-// the order of the calls, and Block relies on that when it compares their index with chosen and
-// loaded.
+// the order of the calls, and Block and JsonLine rely on that when they take chosen and loaded
+// for positions in the list.
 void Collect(void* user, int, const char* kind, const char* name) {
     static_cast<std::vector<Candidate>*>(user)->push_back({kind, name});
 }
 
+// Whether the candidate is a pack's entry. A kind of three characters or fewer has no path left
+// and is listed as a file.
+bool InPack(const Candidate& c) {
+    return c.kind.size() > 3 && (c.kind[0] == 'z' || c.kind[0] == 'r');
+}
+
+// Whether index names a row of the list; -1 and an index past the end name none.
+bool HasRow(int index, const std::vector<Candidate>& candidates) {
+    return index >= 0 && static_cast<size_t>(index) < candidates.size();
+}
+
 // "file", or the pack's kind and path: what a user recognises in the list.
 std::string Where(const Candidate& c) {
-    // The kind's first letter picks the word and its first three characters are dropped. A kind of
-    // three characters or fewer has no path left and is listed as a file.
-    if (c.kind.size() > 3 && (c.kind[0] == 'z' || c.kind[0] == 'r')) {
+    // The kind's first letter picks the word and its first three characters are dropped.
+    if (InPack(c)) {
         return std::string(c.kind[0] == 'z' ? "zip " : "rar ") + c.kind.substr(3) + ": " + c.name;
     }
     return "file " + c.name;
@@ -49,9 +59,8 @@
         if (static_cast<int>(k) == report.loaded) block += "  [loaded]";
         block += "\n";
     }
-    // The cast is reached only for an index of 0 or more, and an index past the list falls through
-    // to the next branches instead of reading beyond it.
-    if (report.loaded >= 0 && static_cast<size_t>(report.loaded) < candidates.size()) {
+    // An index past the list falls through to the next branches instead of reading beyond it.
+    if (HasRow(report.loaded, candidates)) {
         block += "lyric: " + Where(candidates[static_cast<size_t>(report.loaded)]) + "\n";
     } else if (report.lyricLoaded && report.onlineSource[0]) {
         block += std::string("lyric: online ") + report.onlineSource + "\n";
@@ -61,13 +70,71 @@
     return block + "--\n";
 }
 
+// text as a JSON string: quotes, backslashes and control characters escaped, every other byte as
+// it came.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What Block tells, for scripts: one JSON object on one line, null where there is nothing to name.
+std::string JsonLine(const std::string& song, const VeloSearchReport& report,
+                     const std::vector<Candidate>& candidates) {
+    std::string line = "{\"song\":" + JsonString(song) + ",\"artist\":" + JsonString(report.artist) +
+                       ",\"title\":" + JsonString(report.title) + ",\"candidates\":[";
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const Candidate& c = candidates[k];
+        const bool pack = InPack(c);
+        const std::string type = !pack ? "file" : c.kind[0] == 'z' ? "zip" : "rar";
+        line += (k > 0 ? ",{\"type\":\"" : "{\"type\":\"") + type + "\"";
+        line += ",\"pack\":" + (pack ? JsonString(c.kind.substr(3)) : "null");
+        line += ",\"name\":" + JsonString(c.name) + "}";
+    }
+    const bool loaded = HasRow(report.loaded, candidates);
+    const bool online = !loaded && report.lyricLoaded && report.onlineSource[0];
+    line += "],\"chosen\":" +
+            (HasRow(report.chosen, candidates) ? std::to_string(report.chosen) : "null");
+    line += ",\"loaded\":" + (loaded ? std::to_string(report.loaded) : "null");
+    line += ",\"online\":" + (online ? JsonString(report.onlineSource) : "null");
+    line += report.lyricLoaded ? ",\"lyric\":true" : ",\"lyric\":false";
+    return line + "}\n";
+}
+
+// The arguments that find shares with play; json is set when --json was among them. The value of
+// --title or --artist is never taken for the option.
+std::vector<std::string> WithoutJsonOption(const std::vector<std::string>& args, bool& json) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        const bool takesValue = args[i] == "--title" || args[i] == "--artist";
+        if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return rest;
+}
+
 }  // namespace
 
 int RunFind(const std::vector<std::string>& args) {
     std::string error;
-    std::optional<PlayOptions> options = ParsePlayOptions(args, error);
+    bool json = false;
+    std::optional<PlayOptions> options = ParsePlayOptions(WithoutJsonOption(args, json), error);
     if (options && (options->songs.size() != 1 || !options->steps.empty() || options->lengthMs)) {
-        error = "find takes one song, --title, --artist and --verbose";
+        error = "find takes one song, --title, --artist, --verbose and --json";
         options.reset();
     }
     if (!options || !MakeSongPathsAbsolute(*options, error)) return UsageError("find", error);
@@ -96,7 +163,8 @@
         UnbindEngine(binding);
         return 2;
     }
-    const std::string block = Block(song, report, candidates);
+    const std::string block =
+        json ? JsonLine(song, report, candidates) : Block(song, report, candidates);
     // Anything still buffered for standard error goes out before the block, which keeps the order
     // where both streams end in one place.
     fflush(stderr);
